When the analyzer gets stuck, `runAnalyzer` waits for it without any limit, so one endless loop in the analyzer blocks the whole test program and gives no hint of which run caused it. It also loops forever if the system refuses the wait itself. A stuck analyzer should be killed after a generous limit of five minutes. The call should then throw an error that names the full command line and quotes the end of what the analyzer had written to stdout and stderr. A refused wait should throw as well. Runs that end in time must give the results they give today.

After a successful spawn, `runAnalyzer` calls `waitpid(pid, &status, 0)` in a loop with an empty body and goes on only when the call stops returning a negative value. With options 0, `waitpid` blocks until the child ends. Nothing in that loop knows about time, so an analyzer that never ends means a test that never ends.

The same loop has a second flaw. Its comment gives an interrupting signal as the example for trying again, but the condition retries on every error and never looks at `errno`. If `waitpid` fails with `ECHILD`, because there is no child left to collect, the next call fails in the same way at once. The loop then spins at full speed forever.

Both flaws matter more here than in most helpers, because the accuracy tests, the command tests and some of the application tests all start the analyzer through this function. A defect in the analyzer should show up as one failed test with a useful message. Today a hang would probably surface only when something outside the test program loses patience, and by then the arguments of the stuck run are hard to recover.

POSIX has no `waitpid` with a timeout, so I have to build one. I poll with `WNOHANG` and sleep between the looks. An alarm signal would interrupt the blocking call, but it changes state that belongs to the whole process, which is unpleasant inside a test program that may also run Qt code. A watcher thread that kills the child would need careful handling of the moment when the child is collected and its pid becomes free for reuse. Polling keeps everything in one thread and leaves the pid ours until we collect it.

The cost of polling is delay, so the sleep starts at 1 ms and doubles up to 20 ms. A child that ends 10 ms after the first look is noticed at about 15 ms, because the sleeps of 1, 2, 4 and 8 ms add up to that. A long run settles at roughly 50 looks per second, which is negligible load. The last sleep is cut to the time that remains, so the deadline is not overshot by a full pause. I use `steady_clock` so that a correction of the system time cannot shorten or stretch the limit.

The limit is a judgement. Five minutes is long for a command-line tool reading a test sound, and it should probably leave ample room for a slow machine or a sanitizer build. A tighter value would report hangs sooner, but it could turn a merely slow run into a failure, which is worse than waiting a little longer for a real hang. The limit applies to each run separately and starts after the spawn.

When the deadline passes, the child gets `SIGKILL`, because a stuck process may not react to anything gentler. A second, blocking `waitpid` then collects it, so no zombie stays behind, and that loop retries only on `EINTR`. The child may happen to end between the last look and the kill. That is harmless: until we collect it, its pid cannot go to another process. The call still reports the timeout in that case, which is fair because the limit has been reached.

I report the timeout by throwing `std::runtime_error` instead of returning an `AnalyzerRun`. A returned value would carry `exitCode` -1 together with `SIGKILL`, which looks the same as an analyzer killed by something else, and a test that compares only `out` might hide the cause. Throwing also matches what the function already does when the analyzer cannot be started. A refused wait throws `std::system_error`, which derives from `std::runtime_error` and adds the system's own explanation.

The message has to carry the evidence itself, since the `scratch` folder is a local `TempDir` and goes away with the exception. It therefore lists every entry of `argv` in quotes and then the end of both output files. An analyzer stuck in a printing loop could fill those files with a great deal of text, so the helper seeks to at most 2000 bytes before the end and reads from there. An empty or missing file yields an empty quotation. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

One limit of this evidence is worth knowing. Text that the analyzer still holds in its own buffers is lost when it is killed, so the quoted stdout may stop earlier than the real progress. Stderr is usually unbuffered and should be the better guide. The arguments are quoted only to show where each one begins and ends; the line is meant for reading, not for pasting into a shell unseen.

Take two runs as examples. For `{"--summary", file}` with an analyzer that exits with 0, the present loop leaves a status from which `exitCode` becomes 0, and the new wait hands over the same status, so the result is unchanged. If the analyzer loops forever on the same arguments, the present code never returns. The new code throws after 300 seconds, with a message that starts "the analyzer did not end within 300 s and was killed:" and continues with the program path, `'--summary'` and the file. If `waitpid` fails with `ECHILD`, the present code spins, while the new code throws at the first such answer.

The existing tests already pin down the ordinary path, since they depend on exit codes and output from runs that end by themselves. A regular test of the timeout would need either an analyzer that hangs on demand or a limit that callers can set, and I do not want to widen the interface for that alone. A local trial with a much smaller `kTimeLimit` and a long sound is enough to check the kill, the message and the absence of a leftover process.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,8 +27,74 @@
 
 namespace quaverly::test {
 
+namespace {
+
+// Generous, so that a slow machine or a sanitizer build stays within it and a stuck analyzer does not.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// The first and the longest sleep between two looks at the child: a short run is noticed soon
+// after it ends, and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of each output file a failure message quotes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// Gives the child's wait status once it has ended, or nothing if the deadline passes first.
+// waitpid has no timeout of its own, so this polls.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::steady_clock::duration pause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the analyzer");
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the child and collects it, so that it does not stay behind as a zombie.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a file, at most kQuotedBytes of it: an analyzer stuck in a printing loop can leave
+// far more than a message should hold.
+std::string tail(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kQuotedBytes));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string stuckMessage(const std::vector<std::string> &argv, const std::string &outPath, const std::string &errPath)
+{
+    std::ostringstream text;
+    text << "the analyzer did not end within " << std::chrono::seconds(kTimeLimit).count() << " s and was killed:";
+    for (const std::string &a : argv)
+        text << " '" << a << '\'';
+    text << "\nstdout ends with:\n" << tail(outPath) << "\nstderr ends with:\n" << tail(errPath);
+    return text.str();
+}
+
+} // namespace
+
 // Starts the analyzer directly with no shell, so arguments need no quoting. stdin is /dev/null,
 // and stdout and stderr go to scratch files that are read once the child has ended.
+// A child that is still running after kTimeLimit is killed, and the call throws.
 AnalyzerRun runAnalyzer(const std::vector<std::string> &arguments)
 {
     TempDir scratch;
@@ -44,10 +117,13 @@
     // posix_spawn reports failure by returning an error number, not through errno.
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start ") + QUAVERLY_ANALYZE_PATH);
-    int status = 0;
-    // waitpid is repeated until it reports the child, for example after an interrupting signal.
-    while (waitpid(pid, &status, 0) < 0) {
+    const std::optional<int> ended = waitUntil(pid, std::chrono::steady_clock::now() + kTimeLimit);
+    if (!ended) {
+        killAndReap(pid);
+        // The scratch folder goes away with the exception, so the message carries what it holds.
+        throw std::runtime_error(stuckMessage(argv, scratch.file("out"), scratch.file("err")));
     }
+    const int status = *ended;
     AnalyzerRun run;
     // exitCode is -1 unless the child exited normally, and signal is 0 unless a signal killed it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
